The picture states that open sheets, dialogs and context menus spell out the same small steps again and again: show a sheet and draw it, draw whatever is on top and press Escape, right-click a sidebar row and follow its menu. The state for editing also carries the raw events of a simulated drag in its middle. This hides what each state is about, and a change to one of these steps has to be made in many places. Please give these steps one home each, so that the states read as what the user does. The pictures and their order must stay exactly as they are.

The states in question mix two levels. One level is what a user does: open the query sheet, choose a code, rename a code from its menu. The other is how the test brings that about: setting an `Observable<bool>` to true, taking the address of `top()`, sending Escape, building a `QDragEnterEvent`. The second level takes up many of the lines and is nearly the same from state to state.

The most frequent repetition is `draw(&top())`. It occurs in `querySheet`, `exportSheet`, `pasteSheet`, `wordFrequencySheet`, `dialogs` and `menus`. Only `querySheet` explains it, with the comment that `top()` is the sheet while one is open. Someone who starts reading at `pasteSheet` has to find that out elsewhere.

Two longer sequences are built on that call. Each of the four sheet states sets the store's value for its sheet to true and draws the top widget immediately afterwards. `menus` draws the top widget and presses Escape three times, `wordFrequencySheet` does so once, and the lambda in `dialogs` ends in the same way.

The third repetition concerns the sidebar's context menus. The lambda `drawAfter` in `dialogs` right-clicks a row, calls `goTo` and presses Return. `editing` writes out the same three calls to reach "Rename", because a lambda local to `dialogs` is out of its reach. `codeMenu` needs the first two calls without Return, since its picture is taken while the menu is still open.

I therefore want a few small members next to the ones that the fixture already has. `drawTop` draws what takes the input, `drawTopAndClose` adds Escape, and `openAndDraw` takes the observable of a sheet, sets it and draws. For the menus, `goToInSidebar` makes the right click and follows the path, and `chooseInSidebar` adds Return. The larger step calls the smaller one in each of these pairs, so no sequence is written twice.

Passing `Observable<bool> &` to `openAndDraw` fits the store, whose accessors for the four sheets all return that type. An alternative is a function that takes the name of a sheet or an enumerator and looks the observable up. That would need a mapping which the store's own accessors already provide. The call `openAndDraw(library.store.showPasteSheet())` still says which sheet is meant.

I also considered moving `drawAfter` into the fixture as it is, with drawing and Escape included. That would serve `dialogs` but not `editing`, which draws `column(0)` after Return instead of the top widget. Splitting between choosing the entry and drawing the result lets both use the same function. `dialogs` then has two calls for each dialog instead of one, which I accept because each of them says plainly what happens.

The drag in `editing` isn't repeated, but it is the largest piece of machinery inside a state. Fourteen lines build the mime data, find the row and the viewport, send enter and move, draw, and send leave. They form one step for the reader: draw the sidebar while "Rhythm" is dragged over "Environment matters". I want to move them into `drawDragOver`, which takes the code and the text of the row. The three comments that explain the event handling go with them, because they are about the mechanism and not about the state.

Lifetimes need care there. Both drag events hold a pointer to the `QMimeData`, so the data has to outlive the drawing and the leave event. Inside `drawDragOver` it is a local variable declared first, and it lives until the function returns, after leave has been sent. The `Code` that `library.code` returns is a temporary bound to a const reference, so it lasts until the end of the call. The lookup also still comes after `settle()`, as it does today.

The order of events is what must not shift, since hover, focus and an open popup all show in a picture. Take the path "Merge Into", "Attention habits" on the row `toolsCode`. Today `drawAfter` makes a right click, calls `goTo` with both titles, presses Return, draws `top()` and presses Escape. With `chooseInSidebar` followed by `drawTopAndClose`, the same five calls happen in the same order with the same arguments.

`wordFrequencySheet` is a second example, because it combines most of the steps. At present it draws once on opening, once after Space, four times in the loop over `stop` and once after the click on `ignoreStopwords`, which makes seven calls of `draw`. Afterwards `openAndDraw` accounts for the first, `drawTopAndClose` for the second together with its Escape, and `drawTop` for the remaining five. The total is still seven, and the Escape still falls between the second and the third.

`top()` has to be evaluated at the moment of drawing, not earlier. `drawTop` asks for it in its own body, so in `openAndDraw` it is asked only after the observable has been set, just as in the two separate statements today. I don't add a `settle()` to any of the new functions, although it might look tidy: it lets events come to pass and activates what takes the input, which could change what a picture shows.

No new check is needed, because the existing comparison is the right one. Each state's drawings are collected in `m_dark` and `m_light`, so a missing or additional drawing would probably show as a different size, and a changed order as differing blocks. The stored pictures must not be made anew for this. If one of them differs, the restructuring is wrong and not the picture.

The last point is naming. `ThemedTest` already has a `take` for menus and `ShownWindow` has a `choose` for the menu bar, so I avoid both names in order not to hide them in the fixture. The suffix `InSidebar` also makes it clear that these functions right-click rows of that one list. The document's menu in `menus` therefore keeps its explicit `clickRow` with `documents`, and only the drawing and closing after it become shared.

@@ -152,74 +152,63 @@
 
     void querySheet()
     {
-        // With a sheet open, `top()` is the sheet, so only it is drawn.
-        library.store.showQuerySheet().set(true);
-        draw(&top());
+        openAndDraw(library.store.showQuerySheet());
         clickRow(u"codeChoices"_s, toolsCode);
         clickRow(u"codeChoices"_s, u"Attention habits"_s);
         hoverRow(u"codeChoices"_s, u"Environment matters"_s);
-        draw(&top());
+        drawTop();
     }
 
     void exportSheet()
     {
         clickRow(sidebar, toolsCode);
-        library.store.showExportSheet().set(true);
-        draw(&top());
+        openAndDraw(library.store.showExportSheet());
         press(Qt::Key_Tab);
         press(Qt::Key_Right);
         // The second picture shows the sheet after those keys, with the mouse over its export
         // button.
         hover(find(u"export"_s));
-        draw(&top());
+        drawTop();
     }
 
     void pasteSheet()
     {
-        library.store.showPasteSheet().set(true);
-        draw(&top());
+        openAndDraw(library.store.showPasteSheet());
         click(u"pasteText"_s);
         type(u"Day 4 - Rain. The sofa stayed empty until noon; everyone who had a call took it standing."_s);
-        draw(&top());
+        drawTop();
     }
 
     /// Each stop of the keyboard, with its ring.
     void wordFrequencySheet()
     {
-        library.store.showWordFreqSheet().set(true);
-        draw(&top());
+        openAndDraw(library.store.showWordFreqSheet());
         find(u"scopeKind"_s).setFocus(Qt::TabFocusReason);
         press(Qt::Key_Right);
         press(Qt::Key_Tab);
         press(Qt::Key_Space);
-        draw(&top());
-        press(Qt::Key_Escape);
+        drawTopAndClose();
         // Draws the sheet at four keyboard stops, one picture before each Tab.
         for (int stop = 0; stop < 4; ++stop) {
-            draw(&top());
+            drawTop();
             press(Qt::Key_Tab);
         }
         click(u"ignoreStopwords"_s);
-        draw(&top());
+        drawTop();
     }
 
     void dialogs()
     {
-        // Opens a row's context menu, follows `path`, opens the dialog with Return and draws it.
-        // Escape closes the dialog again, so each dialog starts from the plain window.
-        const auto drawAfter = [&](const QString &row, const QStringList &path) {
-            clickRow(sidebar, row, Qt::RightButton);
-            goTo(path);
-            press(Qt::Key_Return);
-            draw(&top());
-            press(Qt::Key_Escape);
-        };
-        drawAfter(toolsCode, {u"Delete…"_s});
-        drawAfter(toolsCode, {u"Merge Into"_s, u"Attention habits"_s});
-        drawAfter(u"Untitled Study"_s, {u"Rename Project…"_s});
+        // Each dialog is closed once it is drawn, so the next one starts from the plain window.
+        chooseInSidebar(toolsCode, {u"Delete…"_s});
+        drawTopAndClose();
+        chooseInSidebar(toolsCode, {u"Merge Into"_s, u"Attention habits"_s});
+        drawTopAndClose();
+        chooseInSidebar(u"Untitled Study"_s, {u"Rename Project…"_s});
+        drawTopAndClose();
         // This row opens its dialog with a click alone.
         clickRow(sidebar, u"New Project…"_s);
-        draw(&top());
+        drawTop();
     }
 
     void errorOverSheet()
@@ -232,8 +221,7 @@
 
     void codeMenu()
     {
-        clickRow(sidebar, toolsCode, Qt::RightButton);
-        goTo({u"Color"_s, u"Pink"_s});
+        goToInSidebar(toolsCode, {u"Color"_s, u"Pink"_s});
         // `draw` without a part grabs every visible top-level window, so the open menu and its
         // submenu appear in the picture.
         draw();
@@ -242,21 +230,18 @@
     void menus()
     {
         clickRow(documents, u"Field notes"_s, Qt::RightButton);
-        draw(&top());
-        press(Qt::Key_Escape);
+        drawTopAndClose();
         select(u"There's an unwritten rule here: the corner sofa"_s);
         // The middle of the first character of "corner", where the text's context menu is opened.
         const QPoint place = text().characterRectangle(text().text().indexOf(u"corner"_s)).center();
         click(*text().viewport(), place, Qt::RightButton);
-        draw(&top());
-        press(Qt::Key_Escape);
+        drawTopAndClose();
         QMenuBar &bar = *root().menuBar();
         // Opens each menu of the menu bar in turn and closes it with Escape before the next.
         for (QAction *entry : bar.actions()) {
             click(bar, bar.actionGeometry(entry).center());
             press(Qt::Key_Down);
-            draw(&top());
-            press(Qt::Key_Escape);
+            drawTopAndClose();
         }
     }
 
@@ -307,28 +292,13 @@
         draw(&column(0));
         type(u"Rhythm"_s);
         press(Qt::Key_Return);
-        clickRow(sidebar, u"Attention habits"_s, Qt::RightButton);
-        goTo({u"Rename"_s});
-        press(Qt::Key_Return);
+        chooseInSidebar(u"Attention habits"_s, {u"Rename"_s});
         draw(&column(0));
         press(Qt::Key_Escape);
         // Nests the new code under "Tools & friction" before the drag below.
         library.store.nestCode(library.code(u"Rhythm"_s).id, library.code(toolsCode).id);
         settle();
-        QMimeData data;
-        // The dragged data carries the code's id as text without braces.
-        data.setText(library.code(u"Rhythm"_s).id.toString(QUuid::WithoutBraces));
-        const QPoint place = row(sidebar, u"Environment matters"_s);
-        QWidget *viewport = find<QAbstractItemView>(sidebar).viewport();
-        // Sends the enter and move events of a drag straight to the list's viewport at a row, so
-        // that the drop is drawn as it would be mid-drag without a real drag.
-        QDragEnterEvent enter(place, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(place, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        draw(&column(0));
-        QDragLeaveEvent leave; // without it Qt would go on sending drags to this list when it is gone
-        QApplication::sendEvent(viewport, &leave);
+        drawDragOver(library.code(u"Rhythm"_s), u"Environment matters"_s);
         clickRow(sidebar, u"Attention habits"_s);
         draw(&column(1));
         press(Qt::Key_Tab);
@@ -436,6 +406,38 @@
             (scheme == 1 ? m_dark : m_light).append(Picture::of(root(), part));
         }
     }
+    /// Draws the sheet, dialog or menu that takes the input, without the window below it.
+    void drawTop() { draw(&top()); }
+    /// The same, and then presses Escape to close it.
+    void drawTopAndClose()
+    {
+        drawTop();
+        press(Qt::Key_Escape);
+    }
+    /// Opens a sheet by the store's value that shows it, and draws it as it is at first.
+    void openAndDraw(Observable<bool> &isShown)
+    {
+        isShown.set(true);
+        drawTop();
+    }
+    /// Draws the sidebar while the code is dragged over the row that shows `text`.
+    void drawDragOver(const Code &code, const QString &text)
+    {
+        QMimeData data;
+        // The dragged data carries the code's id as text without braces.
+        data.setText(code.id.toString(QUuid::WithoutBraces));
+        const QPoint place = row(sidebar, text);
+        QWidget *viewport = find<QAbstractItemView>(sidebar).viewport();
+        // Sends the enter and move events of a drag straight to the list's viewport at a row, so
+        // that the drop is drawn as it would be mid-drag without a real drag.
+        QDragEnterEvent enter(place, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(place, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        draw(&column(0));
+        QDragLeaveEvent leave; // without it Qt would go on sending drags to this list when it is gone
+        QApplication::sendEvent(viewport, &leave);
+    }
     /// The sidebar, the middle one or the reader's.
     [[nodiscard]] const QWidget &column(int number) const { return *find<QSplitter>().widget(number); }
     static void hover(const QWidget &widget, const QPoint &place)
@@ -460,6 +462,18 @@
             if (title != path.last())
                 press(Qt::Key_Right);
         }
+    }
+    /// Opens the context menu of a row in the sidebar, and goes to the entry that the titles lead to.
+    void goToInSidebar(const QString &text, const QStringList &path) const
+    {
+        clickRow(sidebar, text, Qt::RightButton);
+        goTo(path);
+    }
+    /// The same, and takes the entry with Return.
+    void chooseInSidebar(const QString &text, const QStringList &path) const
+    {
+        goToInSidebar(text, path);
+        press(Qt::Key_Return);
     }
     static void compare(const QString &look, const QList<QImage> &drawn)
     {
